In the Kovan tests, the expected fault shares come from conditions that repeat the same comparisons for each share, so it is hard to see which shares belong to one situation. Make the cases readable at a glance, with the same expected values, so the expectation can be checked by eye.

`Split` computes the expected shares one array element at a time. The comparison between `e2` and `e1` is written out for `share[0]`, `share[1]` and `share[2]`, and the tests against `4.0 / 9.0 * e1` and `e1 / 9.0` are also spread over several of them. To learn what happens when `e2` exceeds `e1`, I have to evaluate three conditional expressions, two of them nested. The result leaves through an array parameter, so the caller must declare `shares` uninitialised first.

There are really only three situations. If `e2 > e1`, the whole harmonic energy `f` goes to the second share. Otherwise, if `e1 / 9.0 > c`, it goes to the first share. In the remaining case the first share is `e1`, the third is `f`, and the second is `c` or zero depending on the 4/9 bound. Returning the four values together for each situation shows this directly. Naming the repeated conditions as booleans would shorten the expressions, but a reader would still have to combine them for each share.

The present condition for giving `f` to the first share also demands `e2 <= 4.0 / 9.0 * e1`. That part can go, because the energies are not negative: `e2` is at most `c`, and `c` is below `e1 / 9.0` in that case. Equality stays where it is: `e2 == e1` does not enter the first case, and `e1 / 9.0 == c` falls into the last one. I keep `f` as `e1 + e2 + eh` rather than `e1 + c`, so the rounding does not shift under a tight comparison.

With `e1` 9, `e2` 1, `eh` 0.25 and `e` 10.5, `c` is 1.25 and the shares are 9, 0, 10.25 and 0.25, both now and afterwards. With `e2` lowered to 0.25 and `e` to 9.5, `c` is 0.5 and both forms give 9.5, 0, 0 and 0. The caller can hold the returned array as a constant, and reading it by index works as before. `Split` sits in a test file, so probably nothing else depends on its signature.

@@ -26,13 +26,17 @@
 }
 
 // The split of the energies around 1x, 2x and 3x..7x of the speed into the four shares, as the display has it.
-void Split(double e1, double e2, double eh, double e, double share[4]) {
+std::array<double, 4> Split(double e1, double e2, double eh, double e) {
   const double c = e2 + eh;
   const double f = e1 + e2 + eh;
-  share[0] = e2 > e1 ? 0.0 : (e2 <= 4.0 / 9.0 * e1 && e1 / 9.0 > c ? f : e1);
-  share[1] = e2 > e1 ? f : (e2 > 4.0 / 9.0 * e1 ? c : 0.0);
-  share[2] = e1 / 9.0 <= c && e2 <= e1 ? f : 0.0;
-  share[3] = std::max(0.0, e - f);
+  const double rest = std::max(0.0, e - f);
+  // 2x above 1x: all of the harmonic energy is the second share.
+  if (e2 > e1) return {0.0, f, 0.0, rest};
+  // 1x far above the others: all of it is the first share. No energy is negative, so e2 <= c
+  // lies below 4/9 of e1 here as well.
+  if (e1 / 9.0 > c) return {f, 0.0, 0.0, rest};
+  // In between: the first and third shares, and the second one only for a strong 2x.
+  return {e1, e2 > 4.0 / 9.0 * e1 ? c : 0.0, f, rest};
 }
 
 // The processor with the speed the board hands over as the one to use when none is measured
@@ -100,8 +104,7 @@
     EXPECT_NEAR(e1, c.a1 * c.a1, 0.01 * c.a1 * c.a1);
     EXPECT_NEAR(e2, c.a2 * c.a2, 0.01 * c.a2 * c.a2);
     EXPECT_NEAR(eh, c.a5 * c.a5, 0.01 * c.a5 * c.a5);
-    double shares[4];
-    Split(e1, e2, eh, e, shares);
+    const std::array<double, 4> shares = Split(e1, e2, eh, e);
     const double overall1 = RecordDouble(Record(), 8);
     EXPECT_EQ(overall1, static_cast<m7100::DataBufferStatic&>(Sub(0)).GetValue());
     EXPECT_NEAR(overall1, std::sqrt(c.a1 * c.a1 + c.a2 * c.a2 + c.a5 * c.a5), 0.02 * overall1);
